The failed-load test checks that a 300 MiB preset is refused promptly and with the right notice. It would still pass if the plug-in pulled the whole file into memory first. Opening the preset menu and loading a preset both run on the message thread, so that cost would stall the editor. The test should fail when building the menu or refusing a load takes memory on the scale of that file.

The test makes Huge.vpreset as a sparse file of 300 << 20 bytes and later passes it to handlePresetMenuResult as item 1000. What it asks of that call is that finishesPromptly returns true, that the notice text matches, and that the parameter state and the files on disk stay as they were. finishesPromptly allows ten seconds, and reading 300 MiB of zeros from a sparse file probably takes far less than that on any machine that runs these tests. A load that read the file whole and only then compared its size would therefore satisfy all of these checks. The menu has a similar gap: nothing beside the creation of the file asks what it costs to list a folder that holds it.

Tightening the time limit is the obvious alternative, but a limit short enough to catch a 300 MiB read would depend on the speed and load of the machine. Memory is a steadier measure. getrusage reports the peak resident size of the process, and reading the file into a buffer has to touch every page of that buffer. I add a small template, peakMemoryGrowth, which runs an action and returns how far the peak rose. On Linux ru_maxrss is in KiB, so the helper multiplies the difference by 1024 to compare bytes with bytes.

The bound is half the size of the file, hugeBytes / 2, which is 157286400 bytes. Suppose the peak stands at 80000 KiB and a load reads the file whole, which takes it to about 387200 KiB. Today the test passes as long as that finishes within ten seconds. With the new check the growth is 307200 KiB, or 314572800 bytes, and EXPECT_LT fails. If a load looks at the size first and the peak only moves from 80000 to 82000 KiB, the growth is 2048000 bytes and the check passes. The wide margin leaves room for what the first notice window may allocate, such as fonts, and for a loader that reads up to some modest limit before it gives up.

The peak never falls, and this decides where the measurements go. A separate test placed later in the same process could see no growth at all, because this one would already have raised the peak. I therefore measure inside this test: the menu right after the huge file is made, and each load around its own call. If a load did read the whole file, the English pass would fail and the Spanish one might not, which is enough to expose the fault. The helper's comment states this limit.

The load check runs for every row that is not skipped, since no refused file has a reason to take that much memory. The result of finishesPromptly is kept in a variable and still asserted, so the guard against blocking on the pipe stays. For the menu I check only the memory and not which names appear, because this test is about loads. I expect the program to pass as it stands, since a separate notice for files that are too large suggests a size limit well below 150 MiB.

@@ -77,6 +77,19 @@
                                .getNonexistentChildFile ("velmora-hostile-" + juce::String (::getpid()) + "-", "",
                                                          false);
 };
+
+/** How far an action raises this process's peak resident memory, in bytes. The peak never falls,
+    so memory taken below an earlier peak does not show. */
+template <typename Action>
+juce::int64 peakMemoryGrowth (Action action)
+{
+    rusage before {};
+    rusage after {};
+    ::getrusage (RUSAGE_SELF, &before);
+    action();
+    ::getrusage (RUSAGE_SELF, &after);
+    return ((juce::int64) after.ru_maxrss - (juce::int64) before.ru_maxrss) * 1024; // Linux counts in KiB
+}
 
 } // namespace
 
@@ -125,7 +138,11 @@
     const auto bad = rig.preset ("Bad.vpreset");
     bad.replaceWithText ("<VELMORA><PARAM id=\"umbral\" value=\"-30\"</VELMORA>");
     // 300 << 20 bytes is 300 MiB, large enough for the too-large notice.
-    ASSERT_TRUE (makeSparseFile (rig.preset ("Huge.vpreset"), 300 << 20));
+    constexpr int hugeBytes = 300 << 20;
+    ASSERT_TRUE (makeSparseFile (rig.preset ("Huge.vpreset"), hugeBytes));
+    // Listing the folder must not read the file whole. Measured before any load, which could raise
+    // the peak first and hide it.
+    EXPECT_LT (peakMemoryGrowth ([&] { rig.menuTexts(); }), hugeBytes / 2);
     ASSERT_TRUE (makeFifo (rig.preset ("Pipe.vpreset")));
     ASSERT_TRUE (makeLink (rig.preset ("Zero.vpreset"), "/dev/zero"));
     // Saved normally, then made unreadable to everyone with mode 0.
@@ -170,8 +187,17 @@
 
             // As if the file had been listed when the menu opened.
             const juce::Array<juce::File> listed { rig.preset (row.file) };
-            EXPECT_TRUE (
-                finishesPromptly ([&] { rig.content().handlePresetMenuResult (1000, listed); }, rig.preset (row.file)));
+            bool finished = false;
+            const auto growth = peakMemoryGrowth (
+                [&]
+                {
+                    finished = finishesPromptly ([&] { rig.content().handlePresetMenuResult (1000, listed); },
+                                                 rig.preset (row.file));
+                });
+            EXPECT_TRUE (finished);
+            // A file read whole before it is refused can still finish in time, but not in this
+            // much memory.
+            EXPECT_LT (growth, hugeBytes / 2);
             EXPECT_EQ (rig.content().getNoticeText(), juce::String::fromUTF8 (english ? row.english : row.spanish));
             // Dismissing must clear the notice, so no message carries over into the next row or
             // language.
